When a settings file is saved in an editor as UTF-8 with a byte order mark, the settings in its first section are no longer found, and Japanese text in the file is misread. Such a file should be read like any other, wherever Shift-JIS can hold its text. A write to it should leave a file without the mark, with that text in Shift-JIS, so hand-edited settings survive.

Both paths into a settings file take the bytes from StoredFile::read as they are. storedValue passes them straight to find, and writeStrings moves them into the buffer that it later changes. Nothing on either path considers that the bytes may be something other than Shift-JIS. If the file starts with the UTF-8 mark EF BB BF, its first line is not "[Main]" but three extra bytes followed by "[Main]". A section line is probably recognised by a leading '[', so the first section goes unseen. A write then probably adds a second section of the same name, in Shift-JIS, to a file that is otherwise UTF-8.

I want the conversion at the point where the bytes come in, in one helper that both storedValue and writeStrings call. Skipping three bytes inside find would uncover the first section, but Japanese values would still be decoded with the wrong encoding, and a write would still mix two encodings. If only reading converted the text, a write would work on different bytes from those the reads see. With a shared helper, the rest of the code keeps working on Shift-JIS bytes, and a write naturally saves the converted text. I act only on the mark, because guessing UTF-8 from the content could misjudge a genuine Shift-JIS file.

I convert line by line and not the whole file at once. Cp932::encode gives nothing if any character has no code, so a single emoji in a comment would otherwise leave every Japanese value unconverted. A line that cannot be encoded keeps its bytes. That also helps a file to which the program has already written Shift-JIS lines behind the mark: those bytes are normally invalid as UTF-8, become replacement characters and are probably refused by encode, so they stay as they are. One consequence remains for such a file. If it holds an added duplicate of the first section, the original section is now visible and probably takes precedence over the duplicate.

Take a file that consists of the mark, "[Main]" and "Name=あ". Today find receives EF BB BF in front of '[' and the value as E3 81 82, so storedValue most likely returns nothing and the caller gets its default. With the helper, find receives "[Main]" at offset 0 and the value as 82 A0, which is あ in Shift-JIS. A file that starts directly with "[Main]" leaves the helper with its bytes untouched, and a missing or unreadable file still gives nothing, so writeStrings still returns false when an existing file cannot be read.

The helper ends each converted line with CR LF, which is the line end that ProfileFile promises for written files anyway. A test should read an ASCII and a Japanese value from the first section of a marked file. It should then write another key and check that the mark is gone and both values still read the same. A further case should put an emoji on one line and confirm that a Japanese value on another line is still read correctly.

@@ -113,11 +113,33 @@
                           qint64(std::numeric_limits<int>::max())));
 }
 
-// The key's value as stored, without blanks and quotes; nothing when the file or
-// the key is missing.
+// The file's bytes in Shift-JIS; nothing when it cannot be read. An editor may
+// have saved it as UTF-8 with a byte order mark, which would hide the "[name]"
+// line of the first section: the mark is dropped and the text converted. A line
+// that Shift-JIS cannot hold, or that is not UTF-8 after all, keeps its bytes.
+std::optional<QByteArray> readShiftJis(const QString& path) {
+    std::optional<QByteArray> file = StoredFile::read(path);
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    if (!file || !file->startsWith(utf8Mark)) {
+        return file;
+    }
+    QByteArray result;
+    result.reserve(file->size());
+    for (qsizetype begin = utf8Mark.size(); begin < file->size();) {
+        const Line line = lineAt(*file, begin);
+        const QByteArray text = file->sliced(line.begin, line.end - line.begin);
+        result.append(Cp932::encode(QString::fromUtf8(text)).value_or(text));
+        result.append("\r\n");
+        begin = line.next;
+    }
+    return result;
+}
+
+// The key's value in Shift-JIS, without blanks and quotes; nothing when the file
+// or the key is missing.
 std::optional<QByteArray> storedValue(const QString& path, const QString& section,
                                       const QString& key) {
-    const std::optional<QByteArray> file = StoredFile::read(path);
+    const std::optional<QByteArray> file = readShiftJis(path);
     if (!file) {
         return std::nullopt;
     }
@@ -220,7 +242,7 @@
                                const QList<std::pair<QString, QString>>& keysAndValues) const {
     QByteArray file;
     if (QFileInfo::exists(path_)) {
-        std::optional<QByteArray> old = StoredFile::read(path_);
+        std::optional<QByteArray> old = readShiftJis(path_);
         if (!old) {
             return false; // unreadable: replacing it would lose its other settings
         }
